When a window manager does not come up for a test, Start answers false and Log gives back the manager's own output, which is often empty. An unknown name, a manager that ends at once, one that never announces itself and one that ignores the test's window all look alike. Log should also say, ahead of that output, why the last Start failed, including what the manager had or had not done by then. It should say so too when the manager's folder could not be made. After a successful Start, Log should read as it does today.

Start brings a manager up in several stages, and each of them can fail. The name has to be known, i3 needs its configuration written, the helper has to start, the manager has to announce itself, and it then has to take and activate a probe window. Every one of these failures ends in a bare false, so a test that fails here cannot tell which stage was the last one reached.

The only other thing a test can ask is Log, and today it returns the contents of the file that the helper's output goes to. That file holds whatever the manager chose to print. A manager that runs but never activates the probe may well print nothing about it, because from its own side nothing went wrong. The knowledge of what was missing sits in Start, and Start discards it.

The natural place to report the reason is Log, because it is what a test would already print when Start fails. Another out-parameter or accessor would change the class's declaration and need every test to ask for it. With Log, any test that prints it on failure gains the explanation without being touched.

The reason has to survive from Start to Log, and the class has no member for it. It does have home_, a folder of its own that already carries the output in the same way. So I write the reason to a second file there, named by kReasonFile, and Log reads that file first and the output second. I keep it apart from the log file because home_.Write replaces a whole file, and writing the reason there would wipe out the manager's output.

A small helper, NotStarted, writes the reason and returns false, so each failing branch stays a single return statement. If the write itself fails, for example on a full disk, Log shows only the manager's output, as it does now. That matters most for the branch where i3.config cannot be written, since the same cause may stop the reason too. I accept that, because the reason is an aid and Start's result does not depend on it.

A reason must not outlive the start it belongs to. Start therefore removes the file before it looks at the name, and Remove merely returns false when there is none. If a test starts a manager unsuccessfully and then succeeds with the same object, Log contains only the manager's output again. The log file itself I leave alone, so after a refused name it may still hold an earlier manager's output below the new reason.

The wait for the announcement can fail in two ways that are worth separating. WaitForHelper sets the pid to -1 when the helper has ended, so a negative pid_ after a failed wait means that the manager is gone, and otherwise the deadline of 20000 ms has passed. For a manager that is still running, AnnouncementFault looks at _NET_SUPPORTING_WM_CHECK once more. It tells apart a root without the property, a root pointing at a window that does not name itself, and an announcement that came just after the deadline.

That function also has to cope with a client that has no display, since WindowProperty would pass the null pointer on to Xlib. In that case the announcement cannot be observed at all, and the reason says so instead of blaming the manager. For the second case I word it as the manager having left the property at such a window, because a manager killed earlier can leave a stale property on the root.

Once the manager has announced itself, the probe decides. ProbeFault first checks that the announcement still holds, because a manager that ends during this stage takes its check window with it. If the probe is 0, it distinguishes a manager that does not redirect the root's maps from one that does but neither framed the window nor set its WM_STATE. If the probe was taken but not activated, it names the window that _NET_ACTIVE_WINDOW holds instead, which points straight at whatever kept the focus.

The order matters here. The question about the active window has to be asked while the probe still exists, because destroying it makes the manager choose another active window, and Stop then removes the manager altogether. So the reason is composed directly after ready is known, before XDestroyWindow, and only written after Stop.

The test for redirected maps already exists inside OpenManagedWindow, as the condition of its first loop. I move it into RedirectsMaps and use it in both places, so the reason speaks of the same condition that the loop waited for. The loop goes on while the attributes cannot be read or SubstructureRedirectMask is absent, and the negation of the new function is exactly that, so its behaviour does not change.

Take Start("twm", ...) on a fresh object. At present it returns false and Log returns an empty string, since no helper has run. With the new lines it still returns false, and Log returns the line `"twm" is none of openbox, fluxbox and i3`. Now take fluxbox, announced and with the probe taken, but keeping a window titled "welcome" active until the time is up. Today Log gives just fluxbox's output; afterwards that output is preceded by `fluxbox kept "welcome" active when asked to activate a window of the test's`.

There is one failure that cannot leave a file behind, namely when home_ has no path because its folder could not be made. Start returns false at once in that case, and Log currently returns an empty string. Log can recognise this by the same empty path and now returns a fixed sentence. It does so even if Start was never called, which is harmless because the sentence is true from construction on.

A test should pin down the cases that need no real manager: an unknown name gives false and a Log that contains that name, and a fresh object with a usable folder still has an empty Log. With a manager installed, a failed Start followed by a successful one on the same object should leave no trace of the first reason. I would match on the manager's name and the property names rather than on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// In the manager's home: why the last start failed; absent when it did not.
+const char* const kReasonFile = "start-failure";
 
 // A WINDOW-typed property of one item, or 0.
 Window WindowProperty(Display* display, Window window, const char* name)
@@ -46,6 +49,14 @@
     return parent;
 }
 
+// True once a client (the manager) has the root's map requests sent to it.
+bool RedirectsMaps(const XClient& x)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(x.Raw(), x.Root(), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Framed by the manager, or given its WM_STATE.
 bool Managed(const XClient& x, Window window)
 {
@@ -88,6 +99,55 @@
     return sent;
 }
 
+// What a manager still running did wrong when its announcement was not seen
+// in time; follows the manager's name.
+std::string AnnouncementFault(const XClient& x)
+{
+    Display* display = x.Raw();
+    if (display == nullptr) {
+        return "could not be seen to announce itself: the test's client is on no display";
+    }
+    const Window check = WindowProperty(display, x.Root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check == 0) {
+        return "did not set _NET_SUPPORTING_WM_CHECK on the root in time";
+    }
+    // Perhaps one that an earlier manager left behind.
+    if (WindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check) {
+        return "left the root's _NET_SUPPORTING_WM_CHECK at a window that does not name itself";
+    }
+    return "announced itself too late";
+}
+
+// What an announced manager did wrong with the probe window (0 when it was
+// not taken), which must still be there; follows the manager's name.
+std::string ProbeFault(const XClient& x, XWindow probe)
+{
+    if (!WindowManagerAnnounced(x)) {
+        return "announced itself but no longer does, as when it has ended";
+    }
+    if (probe == 0) {
+        return RedirectsMaps(x) ? "neither framed a window of the test's nor set its WM_STATE in time"
+                                : "did not redirect the root's maps in time";
+    }
+    const Window active = WindowProperty(x.Raw(), x.Root(), "_NET_ACTIVE_WINDOW");
+    if (active == probe) {
+        return "activated a window of the test's too late";
+    }
+    if (active == 0) {
+        return "did not activate a window of the test's when asked, and names no active window";
+    }
+    const std::string title = x.Title(active);
+    return "kept " + (title.empty() ? std::string("an untitled window") : "\"" + title + "\"") +
+           " active when asked to activate a window of the test's";
+}
+
+// Notes for Log() why a start failed; always false, for Start to return.
+bool NotStarted(const TempFolder& home, const std::string& reason)
+{
+    home.Write(kReasonFile, reason + "\n");
+    return false;
+}
+
 }  // namespace
 
 WindowManager::~WindowManager()
@@ -101,6 +161,8 @@
     if (home_.Path().empty()) {
         return false;
     }
+    // The reason an earlier start failed is not this one's.
+    home_.Remove(kReasonFile);
     std::vector<std::string> args;
     if (name == "openbox") {
         args = {"openbox", "--sm-disable"};
@@ -109,11 +171,11 @@
     } else if (name == "i3") {
         // Without a configuration of its own i3 would start its wizard.
         if (!home_.Write("i3.config", std::string("font pango:monospace 8\n"))) {
-            return false;
+            return NotStarted(home_, "could not write " + home_.File("i3.config"));
         }
         args = {"i3", "-c", home_.File("i3.config")};
     } else {
-        return false;
+        return NotStarted(home_, "\"" + name + "\" is none of openbox, fluxbox and i3");
     }
     // Nothing of the user's: a home and configuration of its own.
     pid_ = StartHelper(args,
@@ -121,8 +183,9 @@
                         "XDG_RUNTIME_DIR=" + home_.Path(), "DISPLAY=" + display},
                        home_.File("log"));
     if (pid_ < 0) {
-        return false;
-    }
+        return NotStarted(home_, name + " could not be started");
+    }
+    std::string reason;
     const std::int64_t deadline = MonotonicMs() + 20000;
     if (WaitForHelper(pid_, deadline, [&] { return WindowManagerAnnounced(x); })) {
         // Announced early: it is ready once it manages and activates a
@@ -131,6 +194,10 @@
         const int left = static_cast<int>(deadline - MonotonicMs());
         const XWindow probe = OpenManagedWindow(x, "window manager probe", 100, 100, left);
         const bool ready = probe != 0 && ActivateThroughWindowManager(x, probe, left);
+        if (!ready) {
+            // Asked before the probe goes: the manager then activates another.
+            reason = name + " " + ProbeFault(x, probe);
+        }
         if (probe != 0) {
             XDestroyWindow(x.Raw(), probe);
             XSync(x.Raw(), False);
@@ -138,9 +205,13 @@
         if (ready) {
             return true;
         }
+    } else if (pid_ < 0) {
+        reason = name + " ended before it announced itself";
+    } else {
+        reason = name + " " + AnnouncementFault(x);
     }
     Stop();
-    return false;
+    return NotStarted(home_, reason);
 }
 
 void WindowManager::Stop()
@@ -151,7 +222,11 @@
 
 std::string WindowManager::Log() const
 {
-    return home_.Path().empty() ? std::string() : ReadText(home_.File("log"));
+    if (home_.Path().empty()) {
+        return "no folder could be made for the window manager\n";
+    }
+    // Why the last start failed, if it did, then the manager's own output.
+    return ReadText(home_.File(kReasonFile)) + ReadText(home_.File("log"));
 }
 
 bool WindowManagerAnnounced(const XClient& x)
@@ -179,10 +254,7 @@
     // Mapped once the manager redirects the root's maps (it may announce
     // itself before it does): then the map is the manager's to act on.
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
-    XWindowAttributes root{};
-    while ((XGetWindowAttributes(display, x.Root(), &root) == 0 ||
-            (root.all_event_masks & SubstructureRedirectMask) == 0) &&
-           MonotonicMs() < deadline) {
+    while (!RedirectsMaps(x) && MonotonicMs() < deadline) {
         SleepMs(20);
     }
     XMapWindow(display, window);
